The mesh tests do not check `isSolidBox()`, though a mesh that wrongly reports true claims to hide things that are really visible. Pin down which built-in shapes report it, and that a cube stops reporting it once its vertices or triangles change.

The checks after the loop over the built-in shapes cover the plane's centre and the quad's normal, and the bounds test ends with an empty mesh having an empty box. Neither place asks for `isSolidBox()`. The mesh header defines it as a promise: the mesh is the closed box of its bounds, so whatever lies inside that box is hidden. It names the built-in cube as the case where this holds, until the cube's vertices or triangles change. A flag that stays true for too long would be a quiet error, because bounds and normals can look right while the promise is false.

For the built-in shapes I state the expected value of each one directly. `Mesh::cube()` must give true, while the sphere, gem, plane and quad must give false. The sphere is the telling example: its extents are 0.5 on each axis, just like the cube's, yet the corners of its box are empty. A rule based on bounds alone would therefore confuse the two. I prefer separate expectations to another column in the table of cases, since only one shape differs and each failure then names its shape in the expression.

The changed cubes need a test of their own, with a fresh cube for each kind of change. If one mesh went through both, the first change would already clear the flag and the second check would prove nothing. Moving vertex 0 to the origin dents a corner through `setVertices`. Dropping the last three indices through `setTriangles` removes one whole triangle, so the count stays a multiple of three and the call is valid.

The second cube is the sharper case. Its vertices are untouched, so after `recalculateBounds()` its extents are still 0.5 on each axis, although the surface now has a hole. I check the extents and the flag together there, so that recalculating the bounds cannot be mistaken for making the box solid again. Both changes really alter the shape, so the expectations do not depend on how the setters treat identical data.

@@ -62,6 +62,13 @@
     }
     EXPECT_EQ(Mesh::plane()->bounds().center, Vector3(0, 0, 0));
     expectVec(Mesh::quad()->normals()[0], {0, 0, -1}, 0, "a quad faces a camera that looks along +z");
+    // A solid box hides whatever lies inside its bounds. The sphere has the cube's bounds but leaves
+    // their corners empty, and the flat shapes enclose nothing.
+    EXPECT_TRUE(Mesh::cube()->isSolidBox());
+    EXPECT_FALSE(Mesh::sphere()->isSolidBox());
+    EXPECT_FALSE(Mesh::gem()->isSolidBox());
+    EXPECT_FALSE(Mesh::plane()->isSolidBox());
+    EXPECT_FALSE(Mesh::quad()->isSolidBox());
 }
 
 // Setting vertices and refreshing the box are separate steps, so a caller who moves vertices has
@@ -80,6 +87,23 @@
     m->clear();
     m->recalculateBounds();
     expectVec(m->bounds().extents, {}, 0, "empty mesh, empty box");
+}
+
+// Each change gets a cube of its own, so that the first one cannot clear the flag for the second.
+TEST(MeshTest, AChangedCubeIsNoLongerASolidBox) {
+    auto dented = Mesh::cube();
+    std::vector<Vector3> v = dented->vertices();
+    v[0] = {0, 0, 0};
+    dented->setVertices(v);
+    EXPECT_FALSE(dented->isSolidBox()) << "a corner was pushed in";
+
+    auto open = Mesh::cube();
+    std::vector<uint32_t> fewer = open->indices();
+    fewer.resize(fewer.size() - 3);
+    open->setTriangles(fewer);
+    open->recalculateBounds();
+    expectVec(open->bounds().extents, {0.5f, 0.5f, 0.5f}, 1e-6f, "the vertices are all still there");
+    EXPECT_FALSE(open->isSolidBox()) << "one triangle is missing";
 }
 
 // setTriangles takes whole triangles whose indices name existing vertices. Two indices make no
